The statement form's tests barely show that the chosen period limits what is listed. The one accepted period in the date checks, 5 March to 5 March, runs with zero-balance items hidden, so order 501 of the 6th would be missing even if the final date were ignored. Please cover the period properly: listed orders should be checked at and around both ends with nothing else filtering them, a final date just one day before the initial one should be refused, and the printed PDF should be shown to follow a shorter period.

The period is one of the main parameters of this statement, so I start from what the date checks establish about it. The single accepted case runs from 5 March to 5 March and expects `500/1001/18` and `500/1002/-5`. The comment beside that check admits its weakness: the zero-saldo option is off, so order 501 would be filtered out anyway. The expectation proves that rows stamped on the 5th are kept, but not that rows of the 6th are dropped because of their date.

A concrete failure makes this clear. Suppose the query stopped applying the final date. With the present lines, the 5-to-5 run would still leave out order 501, because its balance is 0 and zero balances are hidden. Order 600 belongs to another company, so the company filter would probably hide it as well. The list would still be the two rows of order 500, and the test would pass over a broken filter.

The remedy in `DateChecks` is to remove the other filters before the loop. I set `cmbEmpresa` to key 0, which selects every company, and check `CheckBoxItensSaldoZero`. The expected rows do not change, because the 5th holds only order 500. Under the same imagined defect the run would now also list `501/1001/0` and `600/1002/16`, and the comparison would fail. The comment that excuses the weak check becomes false, so it has to say what now holds.

The refused periods have a similar coarse spot. The only reversed pair is 31 March to 1 March, thirty days apart. The message says the final date must be greater than or equal to the initial one, so the interesting boundary is a single day. I add 6 March to 5 March with the same message and the same focus target, `edtDataFinal`. Next to the accepted 5-to-5 case, this pins the comparison from both sides.

One accepted period is still too few to describe a range, so I want a table of periods with the rows each should give. The accepted branch of `DateChecks` could grow into that table, but that loop is about messages and focus, and it goes through the print dialog for each accepted period. An expected row list would mean nothing for its refused cases. A separate test, `RowsFollowThePeriod`, that previews with `B_Visualiza` keeps the two concerns apart.

I also consider adding dates to the parameter table used for company, agent and client. That would mix filters again, which is the reason the present check is weak. In the new test the company is 0 and zero balances are listed for the whole loop, so the dates are the only thing that varies. The comment above `setMarch` places the four seeded rows on the 5th, 6th and 7th, and the expectations follow from those dates.

The table covers each way a boundary can go wrong. The period from the 1st to the 4th ends just before the first order and gives no rows, while the 1st to the 5th gives order 500 only. The 6th to the 6th gives `501/1001/0` alone, with a neighbour excluded on each side. The 7th to the 7th gives `600/1002/16`, and the 8th to the 31st starts just after the last order and is empty again.

An empty list needs care, because the `rows()` helper probably also returns an empty list when the query is not active. A click that did nothing would then look like a period without orders. I therefore close `Q_Relatorio` before each click and assert `isActive()` afterwards, besides checking that the preview was seen and that no message appeared. Closing the query also keeps one period's rows from being taken for the next one's.

These cases all use days of March 2024, so spelling out two `QDate` values per case would hide the numbers that matter. A small fixture helper, `setMarchDays`, takes the first and last day and passes them to `setPeriod`. `setMarch` becomes `setMarchDays(1, 31)`, which sets the same two dates as before, so its callers get the same period.

The rows of the query are not quite the printed statement, so I add one PDF case for 6 to 7 March with every company. Zero balances stay hidden there, which leaves order 600 as the only row. The header should read `06/03/2024 à 07/03/2024`, the group `Agente: 8 MARIA` should be present, and `Agente: 7 JOAO` should be absent. This catches a header that shows one period while the body uses another.

The amounts give a second check on the same page. Order 500's balances of 18 and -5 add up to 13, and with order 600's 16 they make 29 for the full month. For the shorter period, `16,00` must appear while `13,00` and `29,00` must not. I search the extracted text instead of measuring word positions, because the question here is which figures are printed, not where they stand.

I leave one thing out on purpose. The seeded rows are stamped at midnight, so these cases say nothing about an order stamped later on the final day. What the query does with such a row has to be checked in the query itself before a test may expect anything. All the new expectations rest on seeded dates and balances that the tests already use, so the program itself needs no change.

@@ -117,7 +117,9 @@
   }
   // 1 to 31 March 2024 covers all four seeded CONTA_CORRENTE_FLEX rows, dated the 5th, 6th and
   // 7th.
-  void setMarch() { setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31)); }
+  void setMarch() { setMarchDays(1, 31); }
+  // A shorter period within March 2024, from day `first` to day `last`.
+  void setMarchDays(int first, int last) { setPeriod(QDate(2024, 3, first), QDate(2024, 3, last)); }
 
   // A click of the user on a toolbar button (through the guard and the application object).
   void clickUser(ui::SpeedButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -280,6 +282,9 @@
 
 TEST_F(StatementForm, DateChecks) {
   const QDate d1(2024, 3, 1), d2(2024, 3, 31);
+  // Every company, zero balances listed: only the dates can keep a seeded order out.
+  form->cmbEmpresa->setKeyValue(0);
+  form->CheckBoxItensSaldoZero->setChecked(true);
   // Each case gives the period, the expected message (null when the statement must run) and the
   // objectName that must own focus afterwards. 30/12/1899 is refused exactly like an empty start
   // date. Reversed dates blame and focus the final date.
@@ -293,6 +298,9 @@
       {d1, QDate(), "Atenção! É obrigatório preencher a Data Final. Por favor verifique.", "edtDataFinal"},
       {QDate(1899, 12, 30), d2, "Atenção! É obrigatório preencher a Data Inicial. Por favor verifique.", "edtDataInicial"},
       {d2, d1, "Atenção! A Data Final deverá ser maior ou igual a Data Inicial. Por favor verifique.", "edtDataFinal"},
+      // One day short of the accepted case below.
+      {QDate(2024, 3, 6), QDate(2024, 3, 5),
+       "Atenção! A Data Final deverá ser maior ou igual a Data Inicial. Por favor verifique.", "edtDataFinal"},
       {QDate(2024, 3, 5), QDate(2024, 3, 5), nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -314,7 +322,7 @@
       EXPECT_EQ(dialogs.texts(), QStringList());
       EXPECT_TRUE(watcher.sawObject(QStringLiteral("ppPrintDialog")));  // the report's print dialog, closed
       // A 5-to-5 March period keeps order 500's rows stamped 2024-03-05 00:00 and drops order 501
-      // of the 6th. The zero-saldo option is off, so 501 would be filtered anyway.
+      // of the 6th and order 600 of the 7th, which no other parameter hides here.
       EXPECT_EQ(rows(), (QStringList{"500/1001/18", "500/1002/-5"}));  // both ends of the range included
     }
   }
@@ -367,6 +375,38 @@
   EXPECT_EQ(q.fieldByName("PESO_DEVOLVIDO").asFloat(), 2);
   EXPECT_EQ(q.fieldByName("VALOR_ITEM_TABELA").asFloat(), 540);
   EXPECT_EQ(q.fieldByName("INDICE").asInteger(), 2);
+}
+
+// The period alone decides the rows: with every company and the zero balances listed, a seeded
+// order is missing only because of its date (500 on the 5th, 501 on the 6th, 600 on the 7th).
+TEST_F(StatementForm, RowsFollowThePeriod) {
+  const struct {
+    int first, last;  // days of March 2024
+    QStringList rows;
+  } cases[] = {
+      {1, 31, {"500/1001/18", "500/1002/-5", "501/1001/0", "600/1002/16"}},
+      {1, 4, {}},  // ends the day before the first order
+      {1, 5, {"500/1001/18", "500/1002/-5"}},
+      {5, 6, {"500/1001/18", "500/1002/-5", "501/1001/0"}},
+      {6, 6, {"501/1001/0"}},
+      {6, 31, {"501/1001/0", "600/1002/16"}},
+      {7, 7, {"600/1002/16"}},
+      {8, 31, {}},  // starts the day after the last order
+  };
+  form->cmbEmpresa->setKeyValue(0);
+  form->CheckBoxItensSaldoZero->setChecked(true);
+  for (const auto& c : cases) {
+    // Closed first, so that an active query without rows is this period's own empty statement.
+    form->Q_Relatorio.close();
+    setMarchDays(c.first, c.last);
+    DialogRecorder dialogs;
+    ModalWatcher watcher;
+    clickUser(form->B_Visualiza);
+    EXPECT_EQ(dialogs.texts(), QStringList()) << c.first << " " << c.last;
+    EXPECT_TRUE(watcher.sawObject(QStringLiteral("F_Preview"))) << c.first << " " << c.last;
+    EXPECT_TRUE(form->Q_Relatorio.isActive()) << c.first << " " << c.last;
+    EXPECT_EQ(rows(), c.rows) << c.first << " " << c.last;
+  }
 }
 
 // Typing 99 then clicking View raises the agent message, yet the statement still runs. It runs
@@ -492,6 +532,27 @@
   EXPECT_TRUE(QFile::exists(pdf));
 }
 
+// The 6th and 7th leave out order 500 by its date, and order 501's zero balance stays hidden, so
+// only order 600 of agent MARIA is printed.
+TEST_F(StatementForm, PrintsOnlyThePeriodAskedFor) {
+  setMarchDays(6, 7);
+  form->cmbEmpresa->setKeyValue(0);
+  QTemporaryDir out;
+  const QString pdf = out.filePath(QStringLiteral("ven107.pdf"));
+  DialogRecorder dialogs;
+  printToPdf(pdf);
+  ASSERT_EQ(dialogs.texts(), QStringList());
+  ASSERT_TRUE(QFile::exists(pdf));
+  const QString all = fixture::run("pdftotext", {"-layout", pdf, "-"}).simplified();
+  EXPECT_TRUE(all.contains(QStringLiteral("06/03/2024 à 07/03/2024"))) << all.toStdString();
+  EXPECT_TRUE(all.contains(QStringLiteral("Agente: 8 MARIA")));
+  EXPECT_FALSE(all.contains(QStringLiteral("Agente: 7 JOAO")));
+  // Order 600's balance is there; order 500's sum and the whole month's total are not.
+  EXPECT_TRUE(all.contains(QStringLiteral("16,00")));
+  EXPECT_FALSE(all.contains(QStringLiteral("13,00")));
+  EXPECT_FALSE(all.contains(QStringLiteral("29,00")));
+}
+
 TEST_F(StatementForm, PrintsTheStatementToPdf) {
   setMarch();
   form->cmbEmpresa->setKeyValue(0);
